Collecting the valid points for a narrow Start .. Stop range reads only that range when plain stored values are used. With an index vector as X, or with a transformation on Y or the weight, it walks every point of the series instead. These cases should also read only the range when X is ascending, untransformed and free of outliers. The collected points must stay the same.

CollectValid already finds the indices in Start .. Stop by bisection, but only under the condition stored. That flag needs stored X, Y and weight values and no transformation at all. If X is an index vector, xs is null. If Y or the weight is transformed, stored is false as well. In both situations first stays 0, n stays the full count, and the fallback loop reads every index only to reject most of them at the InRange check. Yet the bisection depends on X alone: its values must ascend strictly, carry no outliers and reach the range check untransformed.

So I detach the search from stored and ask only for what it needs: at least one point, no mXValueTransformation, hidden outliers, no outliers in X, and OnlyAscending. std::lower_bound and std::upper_bound need a pointer, which an index vector does not give, so a small bisection over indices reads xs[mid] or XData->Value(mid). An index vector could have its bounds computed by rounding Start and Stop, but that needs care with casting values such as DBL_MAX to int, and it would leave two searches to maintain. The n > 0 test matters because stored used to imply that xs was not null. The shared count is probably 0 when X or Y is missing, so the test keeps XData from being dereferenced then.

The delicate part is the fallback loop, which can now start at a non-zero first. The stored pointers are moved forward, each only if it is not null, and the outlier flags are already relative to first, so both are still read with i. Value and Transformed need the index in the whole vector, so they get idx, which is first + i. If they kept i, an index vector would deliver X values from the start of the series, and a transformation would see the wrong Index. The InRange check in the loop stays, so the bisection only skips points that this check would reject anyway.

Take an index vector as X with 100000 points, Start 99000 and Stop DBL_MAX. Today first is 0 and the loop runs 100000 times to keep at most 1000 points. Afterwards first is 99000 and n is 1000, and the first pass reads X as 99000 and passes 99000 as the index to a Y transformation. With stored X of 1, 2, 4, 8, a transformed Y, Start 2 and Stop 4, the present loop visits four indices. The new one visits indices 1 and 2, and both ends of the range are still included.

A test should compare CollectValid with a loop over IsValid, Xi, Yi and Wi, for index X and for transformed Y and weight. It should use a range that begins after index 0, a Y outlier inside that range and a transformation that uses Index, since that is where a wrong offset would show. A range that holds no points, including Start above Stop, should give an empty result.

@@ -136,14 +136,25 @@
   const bool ones = weight || points.UnitWeights;
   const bool stored = xs && ys && (!weight || ws) && !mXValueTransformation && !mYValueTransformation &&
                       !(weight && mWeightValueTransformation);
-  // Strictly ascending X: the indices in Start .. Stop are one run, found by bisection, so a calculation
-  // over the newest points of a long series reads only those.
+  // Strictly ascending X, stored or an indexer's, without a transformation: the indices in Start .. Stop
+  // are one run, found by bisection, so a calculation over the newest points of a long series reads only
+  // those. Y and the weight may be transformed: the range does not depend on them.
   int first = 0;
-  if (stored && !OutliersVisible && !XData->AnyOutliers() && XData->OnlyAscending()) {
-    first = int(std::lower_bound(xs, xs + n, Start) - xs);
-    n = int(std::upper_bound(xs + first, xs + n, Stop) - xs) - first;
-    xs += first;
-    ys += first;
+  if (n > 0 && !mXValueTransformation && !OutliersVisible && !XData->AnyOutliers() && XData->OnlyAscending()) {
+    // The first index from `from` on whose X is not `before` the wanted place.
+    const auto bisect = [&](int from, auto before) {
+      int to = n;
+      while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (before(xs ? xs[mid] : XData->Value(mid))) from = mid + 1;
+        else to = mid;
+      }
+      return from;
+    };
+    first = bisect(0, [&](double x) { return x < Start; });
+    n = bisect(first, [&](double x) { return !(Stop < x); }) - first;
+    if (xs) xs += first;
+    if (ys) ys += first;
     if (ws) ws += first;
   }
   std::vector<unsigned char>& outlier = points.Outlier;
@@ -174,16 +185,17 @@
     else k = outlier.empty() ? run(No(), No(), No()) : run(No(), Yes(), No());
   } else {
     for (int i = 0; i < n; ++i) {
-      const double x = xs ? xs[i] : XData->Value(i);
-      const double y = ys ? ys[i] : YData->Value(i);
-      const double w = !weight ? 1.0 : ws ? ws[i] : weight->Value(i);
+      const int idx = first + i;  // the data index; the stored values and outlier marks begin at `first`
+      const double x = xs ? xs[i] : XData->Value(idx);
+      const double y = ys ? ys[i] : YData->Value(idx);
+      const double w = !weight ? 1.0 : ws ? ws[i] : weight->Value(idx);
       if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(w)) continue;
       if (!OutliersVisible && !outlier.empty() && outlier[size_t(i)]) continue;
-      const double tx = mXValueTransformation ? Transformed(mXValueTransformation, x, i) : x;
+      const double tx = mXValueTransformation ? Transformed(mXValueTransformation, x, idx) : x;
       if (!OutliersVisible && !InRange(tx)) continue;
       points.X[k] = tx;
-      points.Y[k] = mYValueTransformation ? Transformed(mYValueTransformation, y, i) : y;
-      if (ones) points.W[k] = !weight ? 1.0 : std::fabs(mWeightValueTransformation ? Transformed(mWeightValueTransformation, w, i) : w);
+      points.Y[k] = mYValueTransformation ? Transformed(mYValueTransformation, y, idx) : y;
+      if (ones) points.W[k] = !weight ? 1.0 : std::fabs(mWeightValueTransformation ? Transformed(mWeightValueTransformation, w, idx) : w);
       ++k;
     }
   }
